The popup base window recognises animation kinds by raw number ranges: 0 to 10 for a valid kind, modulo 11 for the random draw, and a pair of comparisons for the kinds that advance in percent. It also switches the finished state by writing a bare 1 into m_nState, and InitAnimationType has an early return that needs a comment to excuse it. Please make the choice and stepping of the animation readable in terms of the named kinds and a named finished state. Behaviour must stay exactly the same, including the odds of the random draw.

InitAnimationType decides which animation a popup runs, and AnimationStep moves that animation forward. Both work on m_nAnimation, a plain int that holds one of the TKANIM_ values, and on bit 0 of m_nState, which IsAnimationFinished reads. The logic is correct, but much of it is written in numbers that the reader has to translate back into kinds.

The first example is the validity check. It accepts values from 0 to 10 and then excepts TKANIM_CONTENT_DISPLAY and TKANIM_CONTENT_EXPAND, which are -1 and -2. To see what 10 means, I have to look up the enum and find that TKANIM_HOLES is the last kind. The random draw uses modulo 11 for the same reason, and nothing ties that 11 to the 10 a few lines earlier.

AnimationStep groups the kinds once more, this time as the range from TKANIM_SLIDE_DIAGONAL to TKANIM_HOLES plus TKANIM_CONTENT_EXPAND. This is a real category: the kinds that advance in percent over several steps. The present condition spells out its members without giving it a name. InitAnimationType has a third form of the grouping, the comparison of m_nAnimation with TKANIM_NONE by greater-than, which at that point picks out the same nine effects.

The state bit is the other awkward part. It is set by or-ing in 1 in five statements and cleared once with ~1. The meaning of that 1 is given in the class declaration, not where it is written. The reading side already has a good name, IsAnimationFinished, while the writing side has none.

The natural home for such names might be the class itself, as a setter next to IsAnimationFinished. That would alter the header, which the menu code also depends on, and I want this to stay inside the one source file. File-local functions and constants in an unnamed namespace are enough, because the decisions I am clarifying are all taken here. I pass m_nState by reference to the helper that sets the bit, so the helper needs no access to the class.

For the nine effects I prefer a switch that lists every kind over another range comparison. A range silently depends on the order of the enum, whereas the list says what it means and can be searched by name. IsScreenAnimation therefore answers true for TKANIM_SLIDE_DIAGONAL through TKANIM_HOLES and false for any other int. The stepped kinds are then these effects plus TKANIM_CONTENT_EXPAND, and the known kinds are these effects, the two content kinds, TKANIM_NONE and TKANIM_RANDOM.

I should check that the groups really match the old comparisons. The old check let 0 to 10, -1 and -2 through. The new one accepts TKANIM_NONE as 0, TKANIM_RANDOM as 1, the nine effects as 2 to 10, and the two content kinds, which is the same set. If OnQueryAnimationType puts 11 into m_nAnimation, the present code turns it into TKANIM_NONE and sets the finished bit. The new code does the same, because 11 belongs to none of the groups.

The random draw has to keep its odds. Today std::rand() % 11 gives 0 to 10, and both 0 and 1 become TKANIM_FADE, which also has its own number, 4. In the new form the modulus is TKANIM_HOLES + 1, which is still 11, and any result that is not one of the effects becomes TKANIM_FADE. A draw of 1 gives fade as before, and a draw of 7 gives TKANIM_NOISE as before. There is still exactly one call to std::rand per choice, so a seeded sequence gives the same kinds.

The early return for low colour depth can go. It sets the kind to TKANIM_NONE, sets the finished bit by hand and leaves, and a comment explains that the hand-written assignment is there because the end of the function is skipped. If the function simply continues, the next condition asks whether the kind is an effect. TKANIM_NONE is not one, so IsOverVisibleScreen is not called, and the last statement sets the finished bit because the kind is TKANIM_NONE.

Take TKANIM_FADE at 8 bits per pixel. Now the branch assigns TKANIM_NONE, sets the bit and returns. Afterwards the branch only assigns TKANIM_NONE, and the closing statement sets the bit. Both leave m_nAnimation at 0 with bit 0 set. TKANIM_CONTENT_EXPAND at the same depth skips the branch in both forms and ends with the bit cleared. I keep the depth query as the first operand, so it is still asked on every pass, as it is today.

In the visible-screen condition, the greater-than comparison and the effect test agree because of what has happened before it. TKANIM_RANDOM, the only other positive kind, has already been replaced by a real one, and values above 10 have already become TKANIM_NONE. So every positive value left is an effect, and a popup that is not over the visible screen still falls back to TKANIM_CONTENT_DISPLAY.

The percent arithmetic gets names too. The step of 20 and the full value of 100 become constants, and FinishAnimation uses the same full value that AnimationStep compares against. The comparison stays strictly greater. Starting from 0, the percent goes 20, 40, 60, 80, 100 with the animation still running, and the sixth step reaches 120 and sets the finished bit. A greater-or-equal test would lose the frame at 100, so the comment that explains this stays.

One case is worth keeping in mind: AnimationStep called while m_nAnimation is TKANIM_NONE or TKANIM_RANDOM and the bit is clear. Neither branch applies today, so the percent does not move and the window is only invalidated. IsSteppedAnimation answers false for both kinds, so this stays the same. Passing only the finished bit through the helper also means that any other bit of m_nState is preserved, as the present or and and-not operations do.

The popup tests already call InitAnimationType, StartAnimation and AnimationStep, and they should pass untouched. If I wanted to pin the behaviour down further, I would check that 11 and -3 become TKANIM_NONE with the finished bit set, that a random choice always lands between 2 and 10 when the screen allows effects, and that a fade needs six steps to finish. The comment above OnQueryAnimationType speaks of a range check, so I reword it, because the check is now one of known kinds.

@@ -16,6 +16,74 @@
 #include "toolkit/bars/paint/TkPaintManagerHolder.h"
 #include "toolkit/menus/commands/TkMemoryDC.h"
 #include "toolkit/menus/commands/TkSoundPlayer.h"
+
+namespace {
+
+// The bit of m_nState that IsAnimationFinished reads.
+constexpr BYTE kAnimationFinishedBit = 1;
+// A stepped animation adds kAnimationPercentStep at each step and ends once it has passed
+// kAnimationPercentFull.
+constexpr int kAnimationPercentStep = 20;
+constexpr int kAnimationPercentFull = 100;
+
+// The effects that play against the screen under the popup. They are also the kinds that a random
+// choice can give.
+bool IsScreenAnimation(int nAnimation) {
+  switch (nAnimation) {
+    case TKANIM_SLIDE_DIAGONAL:
+    case TKANIM_SLIDE_DOWN:
+    case TKANIM_FADE:
+    case TKANIM_GROW:
+    case TKANIM_UNROLL:
+    case TKANIM_NOISE:
+    case TKANIM_BOXES:
+    case TKANIM_CIRCLES:
+    case TKANIM_HOLES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that remain available on a screen of 8 bits per pixel or fewer.
+bool IsContentAnimation(int nAnimation) {
+  switch (nAnimation) {
+    case TKANIM_CONTENT_DISPLAY:
+    case TKANIM_CONTENT_EXPAND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that advance in percent. TKANIM_CONTENT_DISPLAY is not among them: it ends at its
+// first step.
+bool IsSteppedAnimation(int nAnimation) {
+  return IsScreenAnimation(nAnimation) || nAnimation == TKANIM_CONTENT_EXPAND;
+}
+
+bool IsKnownAnimation(int nAnimation) {
+  return nAnimation == TKANIM_NONE || nAnimation == TKANIM_RANDOM || IsContentAnimation(nAnimation) ||
+         IsScreenAnimation(nAnimation);
+}
+
+// The draw also gives the numbers of TKANIM_NONE and TKANIM_RANDOM. Both turn into fade, which
+// therefore comes up more often than any other kind.
+int DrawRandomAnimation() {
+  const int nAnimation = std::rand() % (TKANIM_HOLES + 1);
+  if (!IsScreenAnimation(nAnimation)) return TKANIM_FADE;
+  return nAnimation;
+}
+
+// Leaves the other bits of nState alone.
+void SetAnimationFinished(BYTE& nState, bool bFinished) {
+  if (bFinished)
+    nState |= kAnimationFinishedBit;
+  else
+    nState &= ~kAnimationFinishedBit;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTkPopupBaseWnd, CWnd)
 
@@ -60,32 +128,18 @@
 void CTkPopupBaseWnd::InitAnimationType() {
   m_nPercent = 0;
   m_nPrevPercent = 0;
-  // Runs ahead of the range check, so that a kind put into m_nAnimation here is checked as well.
+  // Runs ahead of the check for known kinds, so that a kind put into m_nAnimation here is checked
+  // as well.
   OnQueryAnimationType(m_nAnimation);
-  if ((m_nAnimation < 0 || m_nAnimation > 10) && m_nAnimation != TKANIM_CONTENT_DISPLAY &&
-      m_nAnimation != TKANIM_CONTENT_EXPAND)
+  if (!IsKnownAnimation(m_nAnimation)) m_nAnimation = TKANIM_NONE;
+  if (m_nAnimation == TKANIM_RANDOM) m_nAnimation = DrawRandomAnimation();
+  if (CTkPaintManager::GetScreenBitsPerPixel() <= 8 && !IsContentAnimation(m_nAnimation))
     m_nAnimation = TKANIM_NONE;
-  if (m_nAnimation == TKANIM_RANDOM) {
-    // The draw gives 0 to 10, and 0 and 1 both turn into fade, which therefore comes up more often
-    // than any other kind.
-    m_nAnimation = std::rand() % 11;
-    if (m_nAnimation == 0 || m_nAnimation == 1) m_nAnimation = TKANIM_FADE;
-  }
-  const bool bContentKind = m_nAnimation == TKANIM_CONTENT_DISPLAY || m_nAnimation == TKANIM_CONTENT_EXPAND;
-  if (CTkPaintManager::GetScreenBitsPerPixel() <= 8 && !bContentKind) {
-    m_nAnimation = TKANIM_NONE;
-    // Set here because the return skips the code at the end that keeps this bit in step with the
-    // kind.
-    m_nState |= 1;
-    return;
-  }
   // Without a view of the whole screen under it (a display backend sees only the program's
   // own windows) a popup cannot blend with what lies beneath: it shows its content plainly.
-  if (m_nAnimation > TKANIM_NONE && !IsOverVisibleScreen()) m_nAnimation = TKANIM_CONTENT_DISPLAY;
-  if (m_nAnimation == TKANIM_NONE)
-    m_nState |= 1;
-  else
-    m_nState &= ~1;
+  if (IsScreenAnimation(m_nAnimation) && !IsOverVisibleScreen()) m_nAnimation = TKANIM_CONTENT_DISPLAY;
+  // Without an animation the popup counts as finished from the start.
+  SetAnimationFinished(m_nState, m_nAnimation == TKANIM_NONE);
 }
 
 void CTkPopupBaseWnd::StartAnimation() {
@@ -110,9 +164,9 @@
 void CTkPopupBaseWnd::FinishAnimation() {
   if (IsAnimationFinished()) return;
   m_nPrevPercent = m_nPercent;
-  m_nPercent = 100;
+  m_nPercent = kAnimationPercentFull;
   // With the bit set first, AnimationStep skips its advance and goes straight to the closing work.
-  m_nState |= 1;
+  SetAnimationFinished(m_nState, true);
   AnimationStep();
 }
 
@@ -199,15 +253,14 @@
 
 void CTkPopupBaseWnd::AnimationStep() {
   if (!IsAnimationFinished()) {
-    if ((m_nAnimation >= TKANIM_SLIDE_DIAGONAL && m_nAnimation <= TKANIM_HOLES) ||
-        m_nAnimation == TKANIM_CONTENT_EXPAND) {
+    if (IsSteppedAnimation(m_nAnimation)) {
       m_nPrevPercent = m_nPercent;
       // The percent runs 20, 40, 60, 80, 100; the sixth step reaches 120 and ends the animation,
       // so the frame at 100 still gets its turn.
-      m_nPercent += 20;
-      if (m_nPercent > 100) m_nState |= 1;
+      m_nPercent += kAnimationPercentStep;
+      if (m_nPercent > kAnimationPercentFull) SetAnimationFinished(m_nState, true);
     } else if (m_nAnimation == TKANIM_CONTENT_DISPLAY) {
-      m_nState |= 1;
+      SetAnimationFinished(m_nState, true);
     }
   }
   if (!IsAnimationFinished()) {
